The browser item tests leave part of the record unproven. The new-item test does not look at the full path, the two extra texts, the image mode, the extra images, the bookmark, the duration or the time. The clone test does not confirm that the source's second and third images are set before it clones. A text setter that writes into the wrong field could also go unnoticed. Please cover those starting values and images, show that the five text fields stay separate, and show that a clone and its source do not affect each other when either one changes later.

The browser item is a plain record, so its likely faults are dull ones: a field that starts with the wrong value, a setter that stores into a neighbouring field, or a Clone that forgets a member. None of these crashes, so only a check that names the field will catch one. The production code gives me no reason to change it. The need is in the tests, which look at some fields and pass over others.

The new-item test shows this plainly. Its combined EXPECT_FALSE covers GetImage, GetMainText, GetLocation and GetUserDefined, and then the test goes on to the null out pointers. The thumbnail loader sets only the location, the main text and the two extra texts on the rows it builds, so every other field reaches readers with its starting value. Those values are therefore behaviour that the program relies on, and I want them all checked. I add the duration and the time as zero, and the remaining images, texts and the bookmark as empty.

The second weakness is in the clone test. Just before it calls Clone, it reads back only the size from the source. The interface says that Clone leaves out the second and third images, but finding them null in the clone means something only if the source holds them. Suppose SetImage3 stored nothing. The clone's GetImage3 would be null, just as it is when Clone correctly skips the slot. With the new lines, the source's GetImage3 is compared with the address of image2, so a null there fails before the clone is made. The same holds for GetImage2. Both slots are compared with the same image, so this tells a filled slot from an empty one, which is what the later null checks depend on.

The text fields need a test of their own, because the record has five of the same type: full path, main text, text 1, text 2 and image mode. The compiler accepts any mix-up between them. I give each field its own string and read a field back only after all five setters have run. If SetText2 wrote into the field of text 1, GetText1 would return the string "Two" where the test expects the address of "One", and GetText2 would return null. Reading each field straight after its own setter would miss a later setter that overwrites it.

In the same test I check that each text setter returns 0, since the interface promises that result. I then clear text 1 with a null pointer. The contract says that an empty object clears the field, so GetText1 must be empty afterwards, while the main text and text 2 must still hold their own strings. These two are the neighbours most easily confused with text 1 by name.

For cloning, the last check of the existing test compares the address of the clone's image. I want the same certainty for the full path, text 2, image mode and colours. The new test fills them, clones the item and changes all of them on the source before it looks at the clone. For example, the source's text 2 goes from "Two" to the string "Mode", and its first colour goes from 1, 2, 3, 4 to four zeros. The clone must still give the address of "Two" and the colour 1, 2, 3, 4. One set of checks thus proves both that Clone copied the values and that the copy stands apart from the source.

The last step goes the other way: I clear text 2 on the clone and expect the source to keep the string it was given after cloning. I compare addresses rather than contents, as the existing checks do, because the contract says that object fields are shared by reference. Equal contents would also accept a deep copy. Strings never change once they are handed out, so sharing them does not weaken the independence of the two items.

I considered putting all of this into the existing clone test, but that would make one long case in which a failure says little about its cause. Separate cases start from a new item each, because the fixture creates a module for every test. I also considered a shared helper in the fixture that holds the strings as members. Members would outlive TearDown, which stops the services, so releasing strings after that point is probably unsafe. Local variables are gone before TearDown runs, and they keep each test readable on its own.

Two comments have to follow. The one above the fixture speaks of both tests and calls NewItemDefaults the first, which no longer fits four tests, so it now names that test directly. The summary at the top of the file gains the text fields and the independence of a clone. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The browser item record: a new item's values, 64-bit fields, and what Clone shares,
-// copies and leaves out.
+// The browser item record: a new item's values, the text fields, 64-bit fields, what Clone
+// shares, copies and leaves out, and that a clone and its source change independently.
 #include <gtest/gtest.h>
 
 #include "Engine/API/IVelmoraMobileBrowserItem.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Both tests work on `module`, the item the base fixture supplies; the first reads it before any
-// setter has run.
+// Every test works on `module`, a new item the base fixture creates for it; NewItemDefaults reads
+// it before any setter has run.
 class BrowserItemTest : public velmora::test::ModuleTest<VVelmoraMobileBrowserItem> {};
 
 TEST_F(BrowserItemTest, NewItemDefaults) {
@@ -24,6 +24,10 @@
   module->GetColors(&c[0], &c[1], &c[2]);
   for (const SRGBColor& x : c) EXPECT_EQ(x, (SRGBColor{255, 255, 255, 0}));
   EXPECT_FALSE(module->GetImage() || module->GetMainText() || module->GetLocation() || module->GetUserDefined());
+  EXPECT_FALSE(module->GetImage2() || module->GetImage3() || module->GetBookmark());
+  EXPECT_FALSE(module->GetFullPath() || module->GetText1() || module->GetText2() || module->GetImageMode());
+  EXPECT_EQ(module->GetDuration(), 0);
+  EXPECT_EQ(module->GetTime(), 0);
   module->GetColors(nullptr, nullptr, nullptr);  // out pointers may be null
 }
 
@@ -54,6 +58,9 @@
   // Reading the source back before cloning tells a size lost in the setter or getter from one lost
   // in Clone.
   EXPECT_EQ(module->GetSize(), int64_t(5) << 32);
+  // The source must hold both extra images, or their absence from the clone would prove nothing.
+  EXPECT_EQ(module->GetImage2().get(), image2.get());
+  EXPECT_EQ(module->GetImage3().get(), image2.get());
 
   VVelmoraMobileBrowserItem copy = module->Clone();
   ASSERT_TRUE(copy);
@@ -84,4 +91,58 @@
   EXPECT_EQ(copy->GetImage().get(), image.get());
 }
 
+// Five fields have the same string type, so each gets a string of its own and is read only after
+// all five are set: a setter that writes into a neighbouring field fails here.
+TEST_F(BrowserItemTest, TextFieldsStaySeparate) {
+  VUString path = UStr(u"Path");
+  VUString text = UStr(u"Main");
+  VUString text1 = UStr(u"One");
+  VUString text2 = UStr(u"Two");
+  VUString mode = UStr(u"Mode");
+  EXPECT_EQ(module->SetFullPath(path), 0);
+  EXPECT_EQ(module->SetMainText(text), 0);
+  EXPECT_EQ(module->SetText1(text1), 0);
+  EXPECT_EQ(module->SetText2(text2), 0);
+  EXPECT_EQ(module->SetImageMode(mode), 0);
+  EXPECT_EQ(module->GetFullPath().get(), path.get());
+  EXPECT_EQ(module->GetMainText().get(), text.get());
+  EXPECT_EQ(module->GetText1().get(), text1.get());
+  EXPECT_EQ(module->GetText2().get(), text2.get());
+  EXPECT_EQ(module->GetImageMode().get(), mode.get());
+  // Clearing one text leaves its neighbours alone.
+  EXPECT_EQ(module->SetText1(nullptr), 0);
+  EXPECT_FALSE(module->GetText1());
+  EXPECT_EQ(module->GetMainText().get(), text.get());
+  EXPECT_EQ(module->GetText2().get(), text2.get());
+}
+
+TEST_F(BrowserItemTest, CloneAndSourceChangeIndependently) {
+  VUString path = UStr(u"Path");
+  VUString text2 = UStr(u"Two");
+  VUString mode = UStr(u"Mode");
+  module->SetFullPath(path);
+  module->SetText2(text2);
+  module->SetImageMode(mode);
+  module->SetColors(SRGBColor{1, 2, 3, 4}, SRGBColor{5, 6, 7, 8}, SRGBColor{9, 10, 11, 12});
+  VVelmoraMobileBrowserItem copy = module->Clone();
+  ASSERT_TRUE(copy);
+
+  // The source changes first, so the checks below show both that Clone copied and that it detached.
+  module->SetFullPath(nullptr);
+  module->SetText2(mode);
+  module->SetImageMode(nullptr);
+  module->SetColors(SRGBColor{}, SRGBColor{}, SRGBColor{});
+  EXPECT_EQ(copy->GetFullPath().get(), path.get());
+  EXPECT_EQ(copy->GetText2().get(), text2.get());
+  EXPECT_EQ(copy->GetImageMode().get(), mode.get());
+  SRGBColor c[3];
+  copy->GetColors(&c[0], &c[1], &c[2]);
+  EXPECT_EQ(c[0], (SRGBColor{1, 2, 3, 4}));
+  EXPECT_EQ(c[1], (SRGBColor{5, 6, 7, 8}));
+  EXPECT_EQ(c[2], (SRGBColor{9, 10, 11, 12}));
+  // And the other way round.
+  copy->SetText2(nullptr);
+  EXPECT_EQ(module->GetText2().get(), mode.get());
+}
+
 }  // namespace
